The record filter cases in the viewer's filter tests are hard to read. Each one that exercises the message, channel or board filter spells out an index and a text for all three lists, although only one list matters to it. The other two are always index 0 and "Все", and the reader has to count six positional arguments to find the one under test. Please make each of these cases state just the choice it is about, with the "show everything" state written in one place. The same cases, filter values and expected results must remain, and the viewer itself must not change.

The test helper Filter takes six positional arguments, an index and a text for each of the message, channel and board lists, and copies them into a TFilterValues. Every case in the table that tests one of these lists goes through it. The order is message, channel, board, but nothing at the call site says so, because the arguments are just alternating integers and strings.

The cost shows in the table. Fourteen cases call Filter, and each of them varies exactly one list while passing 0 and "Все" for the other two. The case "board item keeps its blanks" reads Filter(0, "Все", 0, "Все", 1, "ZK71      "), so two thirds of the call is filler and the interesting pair comes last. In the message cases the same pair comes first, and in the channel cases it sits in the middle. The three activation cases are long enough that their expected result wraps onto a line of its own.

There is also a risk of a quiet mistake. The channel and board pairs have the same types, so swapping them compiles without complaint. A case that expects false could then still pass, because a wrong channel hides a record just as well as a wrong board does. If the function name says which list is being set, that kind of slip becomes visible when the table is read.

I want one function for the neutral state and one for each list. AllShown sets the three indexes to 0 and the three texts to "Все". ByMessage, ByChannel and ByBoard each start from AllShown and overwrite the index and text of their own list. The constant named all, which spells out the same triple by hand today, becomes AllShown(), so the neutral state has a single definition.

A smaller step would be to keep Filter and put three one-line wrappers over it. That would tidy the table, but each wrapper would repeat the 0 and "Все" filler in a different position, so the duplication would move instead of going away. Once the table uses the new functions, nothing in it needs to set two lists at once, so the six-argument form has no remaining purpose there and I replace it. A single function with a selector argument for the list is another option, but it would need either an enum or member pointers at each call, which is more to read than three plain names.

Two inputs show that the values do not move. For "activation item shows activation", the present call Filter(1, "Активация/деактивация", 0, "Все", 0, "Все") gives MsgIndex 1 with that text, and ChIndex and BrdIndex 0 with "Все". ByMessage(1, "Активация/деактивация") begins with all three indexes at 0 and all three texts at "Все", then replaces MsgIndex and MsgText, and ends with the same six values. For "board without blanks differs", ByBoard(1, "ZK71") leaves message and channel at 0 and "Все" and sets BrdIndex 1 and BrdItem "ZK71", exactly as Filter(0, "Все", 0, "Все", 1, "ZK71") does.

The index -1 needs care, because it stands for typed text that matches no list item. The new functions take the index as given and do not derive it from the text, so "typed part of a message" still passes -1 together with "не акт", and "typed channel selects no item" still passes -1 with the same text argument as before. The comment that explains -1 belongs with the per-list functions now, since they are where a test supplies an index, so I move it there and reword it to describe one list instead of three.

The four date and time members of TFilterValues are not touched by Filter, and the new functions leave them at their defaults too. That is right for this table, because the time range reaches RecordPasses as separate arguments; the bound cases vary the record's own time and use the constant all. The texts keep going through QString::fromUtf8, so the Cyrillic literals and the trailing blanks in "ZK71      " are converted as they are today.

Since this is test code, what has to be protected is the coverage. I keep all the case names, their order, the records they use and their expected booleans, so a failure still prints a name that points to the same situation. In particular, the pair of board cases with and without trailing blanks and the pair of typed texts "не акт" and "НЕ АКТ" have to stay side by side, because each pair pins down exact matching by showing both outcomes.

No new cases are needed, because the set of inputs given to RecordPasses is identical before and after. Nothing outside this file has to follow either: the functions live in the unnamed namespace and use only TFilterValues and QString, which the test already uses. What improves is the next addition: a new channel case becomes one short row that names its list, its index, its text and the expected result.

@@ -30,17 +30,34 @@
     return r;
 }
 
-// Each list is given as an index and a text. Index -1 stands for text typed by the operator that
-// matches no list item.
-TFilterValues Filter(int msgIndex, const char *msgText, int chIndex, const char *chItem, int brdIndex,
-                     const char *brdItem) {
+// The first item, "Все", selected in each of the three lists, so that none of them hides a record.
+TFilterValues AllShown() {
     TFilterValues f;
-    f.MsgIndex = msgIndex;
-    f.MsgText = QString::fromUtf8(msgText);
-    f.ChIndex = chIndex;
-    f.ChItem = QString::fromUtf8(chItem);
-    f.BrdIndex = brdIndex;
-    f.BrdItem = QString::fromUtf8(brdItem);
+    f.MsgIndex = f.ChIndex = f.BrdIndex = 0;
+    f.MsgText = f.ChItem = f.BrdItem = QString::fromUtf8("Все");
+    return f;
+}
+
+// One list set to an index and a text, and the other two as AllShown leaves them. Index -1 stands
+// for text typed by the operator that matches no list item.
+TFilterValues ByMessage(int index, const char *text) {
+    TFilterValues f = AllShown();
+    f.MsgIndex = index;
+    f.MsgText = QString::fromUtf8(text);
+    return f;
+}
+
+TFilterValues ByChannel(int index, const char *item) {
+    TFilterValues f = AllShown();
+    f.ChIndex = index;
+    f.ChItem = QString::fromUtf8(item);
+    return f;
+}
+
+TFilterValues ByBoard(int index, const char *item) {
+    TFilterValues f = AllShown();
+    f.BrdIndex = index;
+    f.BrdItem = QString::fromUtf8(item);
     return f;
 }
 } // namespace
@@ -50,7 +67,7 @@
     const MsgLine on = Rec(At(2024, 3, 14, 11), "ZK71      ", "Канал 2", "Приёмник активирован");
     const MsgLine off = Rec(At(2024, 3, 14, 11), "ZK71      ", "Канал 2", "Приёмник не активирован");
     const MsgLine other = Rec(At(2024, 3, 14, 11), "VT53 (к.1)", "-", "Плата включена");
-    const TFilterValues all = Filter(0, "Все", 0, "Все", 0, "Все");
+    const TFilterValues all = AllShown();
     struct Case {
         const char *name;
         MsgLine rec;
@@ -58,23 +75,20 @@
         bool want;
     } cases[] = {
         {"all", other, all, true},
-        {"activation item shows activation", on, Filter(1, "Активация/деактивация", 0, "Все", 0, "Все"),
-         true},
-        {"activation item shows deactivation", off, Filter(1, "Активация/деактивация", 0, "Все", 0, "Все"),
-         true},
-        {"activation item hides others", other, Filter(1, "Активация/деактивация", 0, "Все", 0, "Все"),
-         false},
-        {"message of the file", other, Filter(3, "Плата включена", 0, "Все", 0, "Все"), true},
-        {"typed part of a message", off, Filter(-1, "не акт", 0, "Все", 0, "Все"), true},
-        {"typed text is case-sensitive", off, Filter(-1, "НЕ АКТ", 0, "Все", 0, "Все"), false},
-        {"empty typed text occurs everywhere", other, Filter(-1, "", 0, "Все", 0, "Все"), true},
-        {"channel item", on, Filter(0, "Все", 2, "Канал 2", 0, "Все"), true},
-        {"other channel", on, Filter(0, "Все", 1, "Канал 1", 0, "Все"), false},
-        {"dash channel", other, Filter(0, "Все", 4, "-", 0, "Все"), true},
-        {"typed channel selects no item", on, Filter(0, "Все", -1, "", 0, "Все"), false},
-        {"board item keeps its blanks", on, Filter(0, "Все", 0, "Все", 1, "ZK71      "), true},
-        {"board without blanks differs", on, Filter(0, "Все", 0, "Все", 1, "ZK71"), false},
-        {"typed board selects no item", on, Filter(0, "Все", 0, "Все", -1, ""), false},
+        {"activation item shows activation", on, ByMessage(1, "Активация/деактивация"), true},
+        {"activation item shows deactivation", off, ByMessage(1, "Активация/деактивация"), true},
+        {"activation item hides others", other, ByMessage(1, "Активация/деактивация"), false},
+        {"message of the file", other, ByMessage(3, "Плата включена"), true},
+        {"typed part of a message", off, ByMessage(-1, "не акт"), true},
+        {"typed text is case-sensitive", off, ByMessage(-1, "НЕ АКТ"), false},
+        {"empty typed text occurs everywhere", other, ByMessage(-1, ""), true},
+        {"channel item", on, ByChannel(2, "Канал 2"), true},
+        {"other channel", on, ByChannel(1, "Канал 1"), false},
+        {"dash channel", other, ByChannel(4, "-"), true},
+        {"typed channel selects no item", on, ByChannel(-1, ""), false},
+        {"board item keeps its blanks", on, ByBoard(1, "ZK71      "), true},
+        {"board without blanks differs", on, ByBoard(1, "ZK71"), false},
+        {"typed board selects no item", on, ByBoard(-1, ""), false},
         {"start bound inclusive", Rec(from, "b", "-", "m"), all, true},
         {"end bound inclusive", Rec(to, "b", "-", "m"), all, true},
         {"one millisecond early", Rec(from - 1, "b", "-", "m"), all, false},
